The updater's command line tests check which arguments remain once the toolkit's own options are out, but that test stops there. It does not check what is decided about the remainder: going on, printing the version, or refusing an option or a name, with the usage status and the argument named. Cover that for representative command lines, so that a mismatch between the two steps shows up. Also cover more toolkit options spelled with two dashes.

The loop over the table makes one comparison per row: the result of `CommandLine::withoutToolkitOptions` against `row.left`. That pins the filtering, but a list of leftover strings is only half of an answer. What a user notices is whether the start goes on or is refused, and with which status and message. `decide` and `refusal` settle that, and this test calls neither of them. The tests that run the built program probably reach both functions, but a failure there says less about which step went wrong.

The two steps depend on each other. For `-style --bogus` the filter must take `--bogus` as the value of `-style`, so `decide` gets an empty list and answers `Action::run`. If `decide` were given the unfiltered arguments, it should refuse an option instead. The opposite case is `-session` with no value after it: the filter leaves it in place, so `decide` must answer `Action::unknownOption` with `-session` as the option. Today the loop can confirm an empty list or a leftover `-session`, but it says nothing about the resulting action. The new test checks the action, the option, the operands and the refusal for both inputs.

I considered adding the decision as a third column of the existing table. That would touch every row, and some rows hold several unknown arguments at once, where I would have to assume which one is reported. A separate, smaller table avoids this, because each of its rows has at most one argument to refuse. It calls the functions in the order their declarations describe: first filter, then decide, then refuse. I pass 0 as `namesTaken`, because the updater is treated as one of the programs that take no names.

Names need their own rows, because `decide` does not reject them. With `-display :1 a.zip` the action is still `run` and the operands are `a.zip`; the refusal comes afterwards, from `refusal`. With `-reverse -- --bogus` the double dash ends the options, so `--bogus` becomes an operand rather than an unknown option, yet the start is still refused with `kUsageStatus`. The `-reverse --version` row covers the other side: the action is `version` and nothing is refused, so the error stream must stay empty.

For the message I only require that it contains the refused argument, and that there is text exactly when something is refused. Comparing the full wording would tie this test to phrasing that is not its concern. `value_or(0)` keeps the status check to a single comparison, since a refusal carries 2 and its absence reads as 0. The error stream is a `std::ostringstream`, so `<sstream>` has to be included. `SCOPED_TRACE` with the joined arguments attaches the failing input to each check in a row.

The filtering table also deserves one more row. Near its top, two dashes appear on `--platform` and on `--stylesheet=a.qss`, while `-display`, `-geometry`, `-style` and `-reverse` are written there with one. The declared rule is that both spellings are accepted, so a row with those four in their two-dash form, which must leave nothing, checks that the rule is not special to a couple of options. No program code has to change, because these expectations follow from the declared behaviour of `CommandLine`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
       {{}, {}},
       {{"-platform", "xcb"}, {}},
       {{"--platform", "offscreen", "--bogus"}, {"--bogus"}},
+      {{"--display", ":1", "--geometry", "10x10", "--style", "fusion", "--reverse"}, {}},
       {{"-display", ":1", "-geometry", "10x10", "-name", "n", "-title", "t", "-visual", "v"}, {}},
       {{"-style", "fusion", "-style=fusion", "--stylesheet=a.qss", "-stylesheet", "b.qss"}, {}},
       {{"-reverse", "-widgetcount", "-testability", "-nograb", "-dograb"}, {}},
@@ -53,3 +55,40 @@
     EXPECT_EQ(CommandLine::withoutToolkitOptions(row.given), row.left) << given;
   }
 }
+
+// What the toolkit leaves is then decided on, for a program that takes no names: a refusal
+// names the argument refused, and a value the toolkit takes is never one.
+TEST(UpdaterCommandLine, WhatTheToolkitLeavesIsDecidedOn) {
+  using corvane::CommandLine;
+  using Action = CommandLine::Action;
+  using Names = std::vector<std::string>;
+  const struct {
+    Names given;
+    Action action;
+    std::string option;
+    Names operands;
+  } rows[] = {
+      {{"-style", "--bogus"}, Action::run, "", {}},
+      {{"-reverse", "--version"}, Action::version, "", {}},
+      {{"-reverse", "--bogus"}, Action::unknownOption, "--bogus", {}},
+      {{"-session"}, Action::unknownOption, "-session", {}},
+      {{"-display", ":1", "a.zip"}, Action::run, "", {"a.zip"}},
+      // After "--" it is a name, refused as one.
+      {{"-reverse", "--", "--bogus"}, Action::run, "", {"--bogus"}},
+  };
+  for (const auto& row : rows) {
+    std::string given;
+    for (const auto& a : row.given) given += a + " ";
+    SCOPED_TRACE(given);
+    const auto decision = CommandLine::decide(CommandLine::withoutToolkitOptions(row.given));
+    EXPECT_EQ(decision.action, row.action);
+    EXPECT_EQ(decision.option, row.option);
+    EXPECT_EQ(decision.operands, row.operands);
+    const std::string refused = row.operands.empty() ? row.option : row.operands.front();
+    std::ostringstream err;
+    const auto status = CommandLine::refusal(decision, "updater", 0, err);
+    EXPECT_EQ(status.value_or(0), refused.empty() ? 0 : CommandLine::kUsageStatus);
+    EXPECT_EQ(err.str().empty(), refused.empty()) << err.str();
+    EXPECT_NE(err.str().find(refused), std::string::npos) << err.str();
+  }
+}
